The file helper tests do not fully check what a write leaves in its folder. The empty-text test looks only at the first directory entry, so a stray temporary file could go unnoticed. Other leftover checks compare a bare count, which does not say what was left.

Please make these checks compare the complete set of names. Also cover writes kept beneath a result root: injected open, write and rename failures must keep the old file and leave no temporary, and the next write must succeed. Failed first writes and refused paths should leave no stray entries either.

These checks are about the central promise of an atomic replace: the text goes to a temporary file beside the target, which is then renamed over it, and a failure leaves neither a damaged target nor a forgotten temporary. The first half is easy to test by reading the file back. The second half can only be tested by looking at the folder, and that is where the present lines are weak.

The clearest gap is the last check after the empty-text and empty-path writes. It dereferences a fresh fs::directory_iterator and compares that one entry's filename with "keep.txt", under a comment saying that no temporary is left behind. An iterator that has never been advanced shows one entry only, and the standard library leaves the order of entries unspecified. The check therefore proves that some first entry is keep.txt, not that it is the sole one.

Take a folder holding keep.txt and a stray .tralvex-x. If the file system lists keep.txt first, the present expression yields "keep.txt" and the check passes although a temporary is there. If it lists the stray first, the check fails. A test whose verdict depends on listing order is not pinning the claim in its comment. With sorted names, the same folder gives ".tralvex-x" followed by "keep.txt", which never equals the one-element list holding "keep.txt".

The three other leftover checks use std::distance over the directory and expect 1, 1 and 4. Those are not wrong, because reading the old content back or checking each target's type stands beside them. Their weakness is the message: when a temporary stays, the output says 2 instead of 1, and the person reading it has to reproduce the situation to learn which entry is extra. Comparing names is at least as strict as comparing the count, since equal lists have equal lengths, and a mismatch prints the offending name.

So I want one small helper, NamesIn, that returns the names directly inside a folder in sorted order, with a Names alias for the vector type so that expectations stay short. Sorting is necessary because of the unspecified listing order; without it the four-entry comparison could fail on one file system and pass on another. I considered a helper that only searches for names starting with .tralvex-, but that would miss a leftover with any other name and would tie the check to a naming scheme it does not need.

The larger gap is the contained write. SaveFileInResult makes the folder and then replaces the file through the TreeBeneath handle, and it returns its failure as text instead of raising it. The test that ends just above the place for the new cases checks such a text for a failed save. I think the same promise deserves injected failures on this route as well, because walking relative to a handle is a different way to reach the replace and could probably lose the cleanup on its own.

FaultyFileSystem is the right tool here, since it makes a chosen call fail for every user, root included. I choose four cases: EACCES and EROFS when opening the temporary, ENOSPC when writing, and EACCES when renaming. The expected reports are "Exception 75 Path/File access error" for the first two and the last, and "Exception 61 Disk full" for the third. The numbers and descriptions are the engine's standard ones, and the rest of the expected text is the same step and path that the neighbouring save test already looks for.

The open faults need care. A contained write also opens folders on its way, so a fault that matches any path would strike a folder and test something else. Limiting it to paths containing .tralvex- aims it at the temporary file. I also check that failures() is 1, so a case cannot pass because its fault never fired.

I leave a failing close out of the contained cases on purpose. FaultyFileSystem matches calls on an open descriptor, other than a listing, only with an empty path part, so a close fault cannot be aimed at the temporary; it might just as well hit a folder handle, where the outcome would be a different matter. A case that depends on how many handles are closed first would be brittle, and a comment beside the table says why it is absent.

Lifetimes matter too. The tree has to be opened while the faulty file system is installed and closed before that file system goes away, so files is declared first and the tree second. The fault is registered only after the tree is open, which keeps opening the root out of reach. Since OpenTree drops the error code and OpenTreeBeneath may return null, each new test asserts that the tree exists; with a null tree SaveFileInResult would write without containment and the test would quietly cover the wrong route.

For a concrete run, take the full-disk case with "old content" in R/sub/result.txt. The first SaveFileInResult with "new" returns text beginning with "Exception 61 Disk full", the file still reads "old content", and the names in R/sub are just "result.txt". The fault was set for one call, so the second SaveFileInResult through the same tree returns an empty string and the file reads "new". That second write shows that a failure does not leave the handle unusable.

A target that does not exist yet is a separate situation, because there is no old file to protect and any entry at all is a leftover. I cover it for write_f and for SaveFileInResult, with a write failure and a rename failure each. After write_f the root must be empty. After the contained write the root holds "made", because the folder is created before the replace, but "made" itself must be empty. The second fault is queued after the first is spent, so the total in failures() is 2.

The last new test needs no faults. It writes the same file twice through the tree, then tries a path through a folder link, a path whose last name is a link, and a sibling whose name only begins with the root's name. All three must be refused, and the complete listings of the root, of the outside folder and of the temporary folder show that nothing was created in any of them, whereas asking about one expected path would miss an entry with another name.

All of this stays inside the tests and calls only helpers the file already relies on, plus std::sort, std::string and std::vector, whose headers I include directly. One detail to watch is the preprocessor: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so lists of more than one name need their own parentheses. No existing expectation is weakened, and no behaviour of the engine changes.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/beneath.h"
 #include "support/faulty_file_system.h"
@@ -52,6 +55,19 @@
   return device;
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because a listing has no fixed order. Compared with
+// the complete expected list, they show a temporary file left behind by its name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // All 256 byte values, including zero, CR and LF, so the round trip shows that no byte is changed
 // or cut off.
 std::string AllByteValues() {
@@ -79,7 +95,7 @@
   write_f(path, "");
   write_f("", "text");
   EXPECT_EQ(read_f(path), "old");
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "keep.txt");  // no temporary left behind
+  EXPECT_EQ(NamesIn(dir.path()), Names{"keep.txt"});  // no temporary left behind
 }
 
 TEST(FileErrors, ReplacingKeepsThePermissions) {
@@ -162,8 +178,8 @@
   EXPECT_NE(e.description().find("when writing a file " + kCrLf + path + kCrLf + "in \"write_f\" module."),
             std::string::npos);
   EXPECT_EQ(read_f(path), "old content");
-  // Only one entry is left in the folder: the old file, with no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the old file is left in the folder, with no temporary beside it.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"result.txt"});
 }
 
 // Each failing step of a replace, as the file system reports it, gives its
@@ -208,7 +224,7 @@
     EXPECT_EQ(e.description().rfind(c.description + kCrLf + c.step + kCrLf + path + kCrLf, 0), 0u)
         << c.what << ": " << e.description();
     EXPECT_EQ(read_f(path), "old content") << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"result.txt"}) << c.what;
   }
 }
 
@@ -255,7 +271,7 @@
     EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
   }
   ::close(sock);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);  // no temporary left
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"device", "fifo", "folder", "socket"}));  // no temporary left
 }
 
 TEST(FileErrors, MakeFolderCreatesMissingParentsAndReplacesAFile) {
@@ -381,6 +397,100 @@
   EXPECT_NE(text.find(kCrLf + "when saving file with name: " + kCrLf + path), std::string::npos);
 }
 
+// A contained write that fails comes back as text and leaves the old file, and no temporary, in
+// its folder. The same tree then takes the next write.
+TEST(FileErrors, FailedContainedWriteLeavesTheOldFileIntact) {
+  struct Case {
+    const char* what;
+    FileOp op;
+    int error;
+    const char* pathPart;
+    std::string report;
+  };
+  // The open faults match only the temporary file's name, so the folders on the way still open. A
+  // close has no path to match and the fault could hit a folder's handle, so none is listed.
+  const Case cases[] = {
+      {"read-only folder", FileOp::Open, EACCES, ".tralvex-", "Exception 75 Path/File access error"},
+      {"read-only file system", FileOp::Open, EROFS, ".tralvex-", "Exception 75 Path/File access error"},
+      {"full disk", FileOp::Write, ENOSPC, "", "Exception 61 Disk full"},
+      {"failed rename", FileOp::Rename, EACCES, "", "Exception 75 Path/File access error"},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    const std::string root = dir / "R";
+    const std::string path = root + "/sub/result.txt";
+    fs::create_directories(root + "/sub");
+    write_f(path, "old content");
+    // The tree is declared after files, so it is closed while files is still installed.
+    FaultyFileSystem files;
+    const std::unique_ptr<TreeBeneath> tree = OpenTree(root);
+    ASSERT_TRUE(tree != nullptr) << c.what;
+    files.Fail(c.op, c.error, 1, 1, c.pathPart);
+    const std::string text = SaveFileInResult(path, "new", tree.get());
+    EXPECT_EQ(files.failures(), 1) << c.what;
+    EXPECT_EQ(text.rfind(c.report + kCrLf, 0), 0u) << c.what << ": " << text;
+    EXPECT_NE(text.find(kCrLf + "when saving file with name: " + kCrLf + path), std::string::npos)
+        << c.what << ": " << text;
+    EXPECT_EQ(read_f(path), "old content") << c.what;
+    EXPECT_EQ(NamesIn(root + "/sub"), Names{"result.txt"}) << c.what;
+    // The fault was for one call only, so this write goes through.
+    EXPECT_EQ(SaveFileInResult(path, "new", tree.get()), "") << c.what;
+    EXPECT_EQ(read_f(path), "new") << c.what;
+    EXPECT_EQ(NamesIn(root + "/sub"), Names{"result.txt"}) << c.what;
+  }
+}
+
+// With no old file to keep, a failed write leaves neither a part of the new file nor a temporary.
+TEST(FileErrors, FailedFirstWriteLeavesNoFileBehind) {
+  struct Case {
+    const char* what;
+    FileOp op;
+    int error;
+  };
+  const Case cases[] = {{"full disk", FileOp::Write, ENOSPC}, {"failed rename", FileOp::Rename, EACCES}};
+  for (const Case& c : cases) {
+    TempFolder dir;
+    const std::string root = dir / "R";
+    fs::create_directories(root);
+    FaultyFileSystem files;
+    const std::unique_ptr<TreeBeneath> tree = OpenTree(root);
+    ASSERT_TRUE(tree != nullptr) << c.what;
+    files.Fail(c.op, c.error);
+    const EngineError e = Raised([&] { write_f(root + "/plain.txt", "new"); });
+    EXPECT_NE(e.number(), 0) << c.what;
+    EXPECT_EQ(NamesIn(root), Names{}) << c.what;
+    // The folder is made before the file is written, so it stays, but empty.
+    files.Fail(c.op, c.error);
+    EXPECT_NE(SaveFileInResult(root + "/made/contained.txt", "new", tree.get()), "") << c.what;
+    EXPECT_EQ(NamesIn(root), Names{"made"}) << c.what;
+    EXPECT_EQ(NamesIn(root + "/made"), Names{}) << c.what;
+    EXPECT_EQ(files.failures(), 2) << c.what;
+  }
+}
+
+TEST(FileErrors, ContainedWritesLeaveOnlyTheNamedFiles) {
+  TempFolder dir;
+  const std::string root = dir / "R";
+  fs::create_directories(root);
+  fs::create_directories(dir / "outside");
+  write_f(dir / "outside/existing.txt", "keep");
+  fs::create_directory_symlink(dir / "outside", root + "/link");
+  fs::create_symlink(dir / "outside/existing.txt", root + "/to-existing");
+  const std::unique_ptr<TreeBeneath> tree = OpenTree(root);
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_EQ(SaveFileInResult(root + "/x/f.txt", "first", tree.get()), "");
+  EXPECT_EQ(SaveFileInResult(root + "/x/f.txt", "second", tree.get()), "");
+  EXPECT_EQ(read_f(root + "/x/f.txt"), "second");
+  EXPECT_EQ(NamesIn(root + "/x"), Names{"f.txt"});
+  // A refused write adds no entry to the root, to the link's target or beside the root.
+  EXPECT_NE(SaveFileInResult(root + "/link/f.txt", "data", tree.get()), "");
+  EXPECT_NE(SaveFileInResult(root + "/to-existing", "data", tree.get()), "");
+  EXPECT_NE(SaveFileInResult(dir / "R2/f.txt", "data", tree.get()), "");
+  EXPECT_EQ(NamesIn(root), (Names{"link", "to-existing", "x"}));
+  EXPECT_EQ(NamesIn(dir / "outside"), Names{"existing.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"R", "outside"}));
+}
+
 TEST(FileErrors, MakeFolderInResultNeverResolvesDotDotThroughALink) {
   TempFolder dir;
   const std::string root = dir / "R";
